MQEvent::GetAttr is harder to read and maintain than it should be. The CLASS case repeats the length of kClassNames as a literal that someone must keep in step by hand, and the ELEMENT case holds a second switch inside the first. Simplify both cases so that a new class name needs no second change there and the ELEMENT case reads straight through. Every attribute text must stay as it is.

MQEvent::GetAttr is a switch over attribute ids that appends text to the caller's string. Most of its cases are a single line, such as TYPE, SEQUENCE and ZSYNC, but CLASS and ELEMENT carry lookup details inline. CLASS tests class_kind >= 0 && class_kind <= 4 before it indexes kClassNames, and its own comment admits that the bound must follow the length of the array. That is the same fact written twice. If somebody appends a sixth name and forgets the 4, an event of kind 5 reports an empty class, and neither the compiler nor the running program complains. ELEMENT nests a switch over Category inside the outer switch just to choose a short prefix.

Both pieces are plain mappings from a small value to a constant text, and neither needs anything from the event beyond that value. I therefore move them into two file-local functions beside kClassNames, class_name and category_prefix, in the lower-case style of pointer_type. The bound in class_name comes from std::size(kClassNames), so the array is the only place that states how many names exist. I considered comparing against kClassLink + 1 instead, but that ties the check to the last enumerator rather than to the array being indexed, so the two could still drift apart. Indexing a second array by Category for the prefixes is also possible, but it would add another order dependency, while a switch names each category explicitly.

The results do not change. With class_kind 1, the present condition holds and "WINDOW" is appended; class_name(1) returns the same entry. With class_kind 5, the present test fails and nothing is appended; class_name(5) returns "", and appending that leaves the string as it was. A negative kind behaves the same way, because the lower bound stays. The size is converted to int, so the comparison stays signed.

For ELEMENT, a gadget named b1 gives "G,b1" both before and after. Menus keep "M,", timers "T," and toolbars "TB,". Any other category that gets past the check takes the default branch, which today appends no prefix and in category_prefix returns "", so the bare name still follows. The HasAttr(id) check has to stay around both appends, because it guarantees a valid reference before the category and the name are read. category_prefix takes the category as a value, so it never touches the reference itself.

GetAttr keeps its signature and still appends rather than assigns, which matters to callers that build up a line of text. No other file needs to change. A test should pin the five class names by kind, empty text for kinds -1 and 5, and one prefixed name for each of the four categories. It should start from a string that already has content, so that an accidental assignment would show up.

@@ -15,6 +15,22 @@
 // a name followed by a value, and Admits decides what fits the event's type. The names here are
 // indexed by class_kind, so their order matters.
 constexpr const char* kClassNames[] = {"CUSTOM", "WINDOW", "ZDATA", "ZBUILD", "LINK"};
+
+// A kind outside kClassNames gives empty text instead of reading past the array.
+const char* class_name(int kind) {
+    return kind >= 0 && kind < int(std::size(kClassNames)) ? kClassNames[kind] : "";
+}
+
+// The text that ELEMENT puts before an element's name; empty for a category without one.
+const char* category_prefix(Category category) {
+    switch (category) {
+    case Category::Gadget: return "G,";
+    case Category::Menu: return "M,";
+    case Category::Timer: return "T,";
+    case Category::Toolbar: return "TB,";
+    default: return "";
+    }
+}
 
 bool pointer_type(int t) {
     return t == kw::CLICK || t == kw::DBLCLICK || t == kw::PDOWN || t == kw::PDRAG || t == kw::PMOVE ||
@@ -70,11 +86,7 @@
 
 void MQEvent::GetAttr(int id, std::string& out) const {
     switch (id) {
-    case kw::CLASS:
-        // The bound must follow the length of kClassNames; a kind outside it gives empty text
-        // instead of reading past the array.
-        if (class_kind >= 0 && class_kind <= 4) out += kClassNames[class_kind];
-        break;
+    case kw::CLASS: out += class_name(class_kind); break;
     case kw::TYPE: out += MKeywordTable::Name(type); break;
     case kw::SEQUENCE: out += std::to_string(sequence); break;
     case kw::ZSYNC: out += synchronous ? "1" : "0"; break;
@@ -82,13 +94,7 @@
         // This check also guarantees a valid reference before its category and name are read. A
         // gadget named b1 gives "G,b1".
         if (HasAttr(id)) {
-            switch (element.GetCategory()) {
-            case Category::Gadget: out += "G,"; break;
-            case Category::Menu: out += "M,"; break;
-            case Category::Timer: out += "T,"; break;
-            case Category::Toolbar: out += "TB,"; break;
-            default: break;
-            }
+            out += category_prefix(element.GetCategory());
             out += element.GetName();
         }
         break;
